When the build supplies no build year, or supplies one that is not positive, the program's own metadata takes that value as its copyright year, so the copyright line can read "© 0". Such builds should show the year the program was compiled, still independent of the user's clock, because users read this line.

AppMetadata::current() passes KESTRUNE_BUILD_YEAR straight to fromApplication, and the comment above it says that the macro is 0 when the build does not set it. That 0 means "not stated", but nothing here treats it so: fromApplication hands copyrightYear on to the AppMetadata constructor as an ordinary year. The constructor writes the given year into the copyright line when the record has no copyright text. A build without the macro therefore presents year 0 as a fact.

AppMetadata promises that current() uses the year the program was built. The compiler already knows a good value for that: __DATE__ has the fixed form "Mmm dd yyyy", so the year starts at index 7. I read it in a constexpr function and choose between it and the macro in one constant, kBuildYear. Asking the system clock at run time would be simpler to write, but the line would then change with the machine the program runs on, which current() is meant to avoid. I also leave the constructor and fromApplication alone, because their callers choose the year themselves and should get exactly what they pass.

With the macro unset, current() passes 0 today and the line starts with "© 0". If __DATE__ is "Mar  5 2031", substr(7) is "2031", kBuildYear is 2031 and the line starts with "© 2031". With the macro set to 2029, both the present code and the new code pass 2029, whatever the compilation date says. An explicit 0 or a negative value also falls back to the compilation year, since neither is a usable copyright year.

One limit is that __DATE__ belongs to the compilation of this source file, so an incremental build can keep last year's value until the file is compiled again. That is acceptable for a fallback, and a release build can still state its year through the macro. A test should pin down that the line from current() does not start with "© 0". It should not compare the year with the clock, because such a check would fail when the tests run in a later year than the compilation.

@@ -40,6 +40,18 @@
   return text->substr(first, last - first + 1);
 }
 
+// The year in which this file was compiled. __DATE__ always has the form "Mmm dd yyyy", so the year
+// is what stands from index 7 on.
+constexpr int compilationYear() {
+  constexpr std::string_view date = __DATE__;
+  int year = 0;
+  for (const char digit : date.substr(7)) year = year * 10 + (digit - '0');
+  return year;
+}
+
+// The year the build states, or the year of compilation when it states none.
+constexpr int kBuildYear = KESTRUNE_BUILD_YEAR > 0 ? KESTRUNE_BUILD_YEAR : compilationYear();
+
 }  // namespace
 
 ApplicationInfo ApplicationInfo::current() {
@@ -72,8 +84,9 @@
   return AppMetadata(merged, copyrightYear);
 }
 
-// The year is the build-time macro, which defaults to 0 when the build does not set it.
-AppMetadata AppMetadata::current() { return fromApplication(ApplicationInfo::current(), KESTRUNE_BUILD_YEAR); }
+// The build-time macro defaults to 0 when the build does not set it. kBuildYear then holds the year
+// of compilation, so the copyright line never shows 0 as its year.
+AppMetadata AppMetadata::current() { return fromApplication(ApplicationInfo::current(), kBuildYear); }
 
 std::string AppMetadata::versionAndBuild() const {
   const auto shown = [](const std::string& part) {
